The tests of the published-parameter comparisons are uneven. In the tree, no case uses a wrong double row, and no choice or bool row is bound to the wrong variable. In the flat list, only the image has a wrong-binding case, the output number is left out, and a surplus row is tried for the tree alone. No case shows that a correct row exchanged through the same helpers is accepted, so a helper that always complained would go unnoticed. Cover these cases, so that a comparison that goes blind or complains about everything fails here.

These tests check the checkers. Each case takes the correct rows for the sample, exchanges one of them for a slightly wrong row, and expects a complaint. That is only worth something if the wrong rows cover each kind of setting the sample publishes, and today they do not.

The clearest sign is in the members of `ClIpSample`. Only `m_pOther` and `m_nOther` serve as targets for a wrong binding, so a row can point at a wrong image or a wrong `long`. There is no spare `double`, `int` or `bool`, and therefore no way to write a row for `dSigma`, `nMode` or `bExact` that differs from the truth in nothing but the variable it is bound to.

That matters because binding to the wrong member is probably the most common mistake when settings are published by copying a neighbouring line. The rows for numbers and for choices also check their bindings with separate code in the support header: a number row writes 17 and 18, while a choice row walks through its names. A case for `nWidth` therefore says nothing about whether the choice rows notice a wrong variable.

Take `nMode` in the tree as an example. With the present lines the exchanged rows have a wrong default of 2, a wrong value 3 for "Mode Y", or one name too few, and each of them is bound to `m_nMode`. If the comparison stopped noticing which member a row is bound to, these tests would still pass. With the new case the row is bound to `m_nOtherMode` and is otherwise correct. The comparison sets that variable to 2 and asks the parameter for its text, but the parameter still reads `m_nMode`, which is 1, so it answers "Mode X" where "Mode Y" is expected. That is the complaint the case requires.

The bool works the same way but fails one step earlier. The row bound to `m_bOther` first writes false there, while the published parameter still reads true from `m_bExact`, so the texts differ at the first name. I also want a type case for each of these two rows: a `bool` variable under the name `nMode`, and an `int` variable under the name `bExact`. Both use value types the sample already publishes as choices, so they need no new kind of parameter.

The double setting has the widest gap. In the tree, the cases next to the container row use `m_dSigma` only as a wrong type for `nWidth`, and then the tests go from row 2 straight to row 4. I add a default of 1.25 against the real 1.5, a binding to `m_dOther`, and a binding to the `long` member as a wrong type. The value 1.25 is chosen on purpose: a comparison that rounded to whole numbers or truncated them might still catch 2.5, but 1.25 and 1.5 both truncate to 1, so this case also guards the fraction.

In the flat list the same hole sits between row 1 and row 3. `Sigma` is the sample's output there, so it is also the right row for a direction case opposite to the one the image has: the row says `ceIn` where `ceOut` is published. Next to it come a wrong default and a wrong variable, and `Width` gets its missing wrong-variable case through the existing `m_nOther`. For `Mode` I add a wrong default of 2, a name "Mode Z" with the right value, and a wrong variable. `Exact` gets a wrong variable too. I leave out a type case for `Mode`, because a flat choice row always expects the type text "eEnum", whatever variable it is given, so such a case would only repeat the binding case.

The test for missing and surplus rows has a similar asymmetry. It appends a copy of the first row to the tree rows and expects a complaint, but does nothing comparable for the flat rows. The flat comparison counts its entries on its own, so it deserves the same case: the sample publishes five flat rows, and a sixth expected row has to be noticed.

The other weakness concerns the cases as a group. All of them expect true from `TreeComplains` or `FlatComplains`. If either helper reported a complaint for any input, for example because the exchange itself damaged the rows, every one of these expectations would still hold and none would mean anything. So I add a control that exchanges each row for an identical one and expects no complaint, six times for the tree and five times for the flat list. Building the replacement from `Tree` and `Flat` themselves keeps the control from drifting when a row changes.

I considered giving the sample further published settings instead of unpublished spare members. That would shift the row positions the cases refer to, and it would change both channels without making a wrong binding any easier to express. Unpublished members keep the sample's published settings as they are. They start at zero or false, and their initial values do not matter: the tree rows write to them before comparing, and the flat rows compare addresses.

The comment above `m_pOther` speaks of two unpublished members, which becomes false with five, so it has to be reworded. I describe them by the word Other in their names, so that the comment stays true if another one joins them. `m_nOther` is already taken by the `long`, which is why the spare choice variable is called `m_nOtherMode`.

What these tests pin down is therefore twofold. A row that differs in its variable is noticed for the image, number, choice and bool rows of both channels, and an exchanged row that is correct passes. Each wrong row differs in one property only, apart from the type cases that use a variable of another type, which necessarily means another variable. A failing expectation then points directly at the property the comparison has stopped checking.

@@ -64,14 +64,17 @@
     }
 
     ClImage* m_pImage = nullptr;
-    // m_pOther and m_nOther are never published; an expected row bound to either of them stands
-    // for a wrong binding.
+    // The members with Other in their names are never published. Each has the type of a published
+    // one, and an expected row bound to it stands for a wrong binding.
     ClImage* m_pOther = nullptr;
     long m_nWidth = 0;
     long m_nOther = 0;
     double m_dSigma = 0.0;
+    double m_dOther = 0.0;
     int m_nMode = 0;
+    int m_nOtherMode = 0;
     bool m_bExact = false;
+    bool m_bOther = false;
     unsigned long m_nLimit = 3; ///< bytes of "W3"
 };
 
@@ -164,6 +167,27 @@
     // Appending a copy of the first row gives seven expected rows against the six published.
     aTree.push_back(aTree.front());
     EXPECT_TRUE(Complains([&] { ExpectTree(Sample, aTree); }));
+    std::vector<StFlatRow> aFlat = Flat(Sample);
+    // Likewise six expected rows against the five published.
+    aFlat.push_back(aFlat.front());
+    EXPECT_TRUE(Complains([&] { ExpectFlat(Sample, aFlat); }));
+}
+
+TEST(PublishedChecks, AcceptARowExchangedForItsEqual) {
+    using S = ClIpSample;
+    // The control of the cases below: the exchange alone raises no complaint, so that a complaint
+    // there comes from the property that differs.
+    EXPECT_FALSE(TreeComplains(0, [](S& s) { return Tree(s).at(0); }));
+    EXPECT_FALSE(TreeComplains(1, [](S& s) { return Tree(s).at(1); }));
+    EXPECT_FALSE(TreeComplains(2, [](S& s) { return Tree(s).at(2); }));
+    EXPECT_FALSE(TreeComplains(3, [](S& s) { return Tree(s).at(3); }));
+    EXPECT_FALSE(TreeComplains(4, [](S& s) { return Tree(s).at(4); }));
+    EXPECT_FALSE(TreeComplains(5, [](S& s) { return Tree(s).at(5); }));
+    EXPECT_FALSE(FlatComplains(0, [](S& s) { return Flat(s).at(0); }));
+    EXPECT_FALSE(FlatComplains(1, [](S& s) { return Flat(s).at(1); }));
+    EXPECT_FALSE(FlatComplains(2, [](S& s) { return Flat(s).at(2); }));
+    EXPECT_FALSE(FlatComplains(3, [](S& s) { return Flat(s).at(3); }));
+    EXPECT_FALSE(FlatComplains(4, [](S& s) { return Flat(s).at(4); }));
 }
 
 TEST(PublishedChecks, SeeAnotherTreeParameter) {
@@ -188,6 +212,15 @@
     EXPECT_TRUE(TreeComplains(1, [](S& s) { return TreeNumber("nWidth", s.m_nOther, 3); }));
     EXPECT_TRUE(TreeComplains(1, [](S& s) { return TreeNumber("nWidth", s.m_dSigma, 3); }));
     EXPECT_TRUE(TreeComplains(2, [](S&) { return TreeContainer("Parts"); }));
+    EXPECT_TRUE(TreeComplains(3, [](S& s) {
+        return TreeNumber("dSigma", s.m_dSigma, 1.25); // default
+    }));
+    EXPECT_TRUE(TreeComplains(3, [](S& s) {
+        return TreeNumber("dSigma", s.m_dOther, 1.5); // binding
+    }));
+    EXPECT_TRUE(TreeComplains(3, [](S& s) {
+        return TreeNumber("dSigma", s.m_nWidth, 1.5); // type
+    }));
     EXPECT_TRUE(
         TreeComplains(4, [](S& s) { return TreeEnum("nMode", s.m_nMode, 2, caSampleModes); }));
     EXPECT_TRUE(TreeComplains(4, [](S& s) {
@@ -198,7 +231,19 @@
         // One value name fewer than published.
         return TreeEnum("nMode", s.m_nMode, 1, {{1, "Mode X"}});
     }));
+    EXPECT_TRUE(TreeComplains(4, [](S& s) {
+        return TreeEnum("nMode", s.m_nOtherMode, 1, caSampleModes); // binding
+    }));
+    EXPECT_TRUE(TreeComplains(4, [](S& s) {
+        return TreeEnum("nMode", s.m_bExact, 1, caSampleModes); // type
+    }));
     EXPECT_TRUE(TreeComplains(5, [](S& s) { return TreeBool("bExact", s.m_bExact, false); }));
+    EXPECT_TRUE(TreeComplains(5, [](S& s) {
+        return TreeBool("bExact", s.m_bOther, true); // binding
+    }));
+    EXPECT_TRUE(TreeComplains(5, [](S& s) {
+        return TreeEnum("bExact", s.m_nMode, 1, caBoolNames); // type
+    }));
     // A row of another kind, with the text "False", stands where the bool is published.
     EXPECT_TRUE(TreeComplains(5, [](S&) { return TreeOther("bExact", "False"); }));
 }
@@ -230,13 +275,37 @@
     EXPECT_TRUE(FlatComplains(1, [](S& s) {
         return FlatNumber("Width", s.m_dSigma, 3, "", 3, 127); // type
     }));
+    EXPECT_TRUE(FlatComplains(1, [](S& s) {
+        return FlatNumber("Width", s.m_nOther, 3, "", 3, 127); // binding
+    }));
+    EXPECT_TRUE(FlatComplains(2, [](S& s) {
+        return FlatNumber("Sigma", s.m_dSigma, 1.25, "", 0, 0, ceOut); // default
+    }));
+    EXPECT_TRUE(FlatComplains(2, [](S& s) {
+        return FlatNumber("Sigma", s.m_dSigma, 1.5, "", 0, 0, ceIn); // direction
+    }));
+    EXPECT_TRUE(FlatComplains(2, [](S& s) {
+        return FlatNumber("Sigma", s.m_dOther, 1.5, "", 0, 0, ceOut); // binding
+    }));
     EXPECT_TRUE(FlatComplains(3, [](S& s) {
         return FlatEnum("Mode", s.m_nMode, 1, {{1, "Mode X"}}); // too few names
     }));
     EXPECT_TRUE(FlatComplains(3, [](S& s) {
         return FlatEnum("Mode", s.m_nMode, 1, {{1, "Mode X"}, {3, "Mode Y"}}); // a value
     }));
+    EXPECT_TRUE(FlatComplains(3, [](S& s) {
+        return FlatEnum("Mode", s.m_nMode, 1, {{1, "Mode X"}, {2, "Mode Z"}}); // a name
+    }));
+    EXPECT_TRUE(FlatComplains(3, [](S& s) {
+        return FlatEnum("Mode", s.m_nMode, 2, caSampleModes); // default
+    }));
+    EXPECT_TRUE(FlatComplains(3, [](S& s) {
+        return FlatEnum("Mode", s.m_nOtherMode, 1, caSampleModes); // binding
+    }));
     EXPECT_TRUE(FlatComplains(4, [](S& s) { return FlatBool("Exact", s.m_bExact, false); }));
+    EXPECT_TRUE(FlatComplains(4, [](S& s) {
+        return FlatBool("Exact", s.m_bOther, true); // binding
+    }));
     EXPECT_TRUE(FlatComplains(4, [](S& s) {
         // An enum row with caBoolNames stands against the published bool.
         return FlatEnum("Exact", s.m_bExact, 1, caBoolNames); // type
